When Save refuses an item because its sealed form would be too large, the caller gets only a text, so it cannot reliably tell this refusal from a failed write. The refusal should carry the item's path, its sealed size and the limit as the usual file-too-large payload. It should also come before any encryption is done. The message and the limit must stay as they are.

Save draws a nonce, seals `data`, encodes both parts in Base64, builds the JSON record, and only then compares `content.size()` with `kMaxFileBytes`. When the record is too large, the inner error is a plain `Errorf` text. The refusal shares the prefix "securestore: write item failed: " with a failure of `internal::ReplaceFile`, so a caller that wants to react to an oversized item has to search the message. The program already has a payload for this situation: `FileTooLarge`, with a path, a size and a limit, which callers find through `As<FileTooLarge>()`.

I attach that payload to the inner error with `Error::Typed` and leave the outer `Errorf` with `%w` as it is. The inner error stays a cause, so the payload can be found from the error that Save returns. The inner text comes from `Sprintf` with the same format and arguments, so the message does not change. A payload type of its own would have to be declared in a header to be of use to callers, and `FileTooLarge` already has exactly the right fields. Its `size` is the size the file would have had, since nothing is written.

The refusal can also come earlier, because the size of the record depends only on the length of `data`. The present comment already does this arithmetic in prose: 15 bytes of JSON frame, 16 for the nonce, and the rest for the ciphertext with its tag. I turn it into a `constexpr` function, `SealedSize`, next to `EncodeSealed`, so that the form and its size are read together. The risk is that the two drift apart if the record's form ever changes. A `static_assert` pins the boundary of the formula at 49112 bytes, but it cannot compare the formula with the real encoder, so a test still has to do that.

With 49112 bytes of data, the ciphertext and tag are 49128 bytes, or 65504 Base64 characters, and the record is 65535 bytes. Both the present check and the new one accept it. With 49113 bytes the record is 65539 bytes. For an item named "auth.tokens", both then give "securestore: write item failed: item "auth.tokens" too large (65539 bytes sealed, at most 65536)". Today `As<FileTooLarge>()` gives nullptr for that error; afterwards it gives the item's path, 65539 and 65536. A refused item no longer costs a nonce or an encryption.

One order changes: data that is both over the limit and impossible to seal now gets the size refusal instead of "encrypt failed", which is the more useful answer. A test should save 49112 bytes and check that the file holds 65535 bytes, then try 49113 bytes and check the text, the three payload fields and that the earlier item still loads. It also remains to be checked whether any code that turns errors into user messages looks for `FileTooLarge` first, because it would now match this refusal too.

@@ -38,6 +38,19 @@
   // Base64 texts need no escaping, so the exact form {"n":"...","d":"..."} is written directly.
   return R"({"n":")" + s.nonce + R"(","d":")" + s.data + R"("})";
 }
+
+// The length of `n` bytes in padded Base64.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// The size of the record that EncodeSealed gives for `data_size` bytes of data: the JSON frame,
+// the nonce, and the ciphertext followed by its tag.
+constexpr int64_t SealedSize(size_t data_size) {
+  constexpr std::string_view kFrame = R"({"n":"","d":""})";
+  return static_cast<int64_t>(kFrame.size() + Base64Size(Gcm::kNonceSize) + Base64Size(data_size + Gcm::kTagSize));
+}
+
+// The most data that an item can hold is 49112 bytes.
+static_assert(SealedSize(49112) <= kMaxFileBytes && SealedSize(49113) > kMaxFileBytes);
 
 // Member names match without regard to case; unknown members are ignored; an absent member is
 // an empty text.
@@ -106,21 +119,21 @@
 Result<> Vault::Save(std::string_view name, std::string_view data) const {
   auto path = ItemPath(name);
   if (!path) return Fail(path.error());
+  // Never more than Load reads back. The size limit applies to the sealed record, not to `data`,
+  // and the record's size is known before anything is sealed. A refusal leaves the earlier item
+  // as it was; its payload lets a caller tell it from a failed write.
+  if (int64_t size = SealedSize(data.size()); size > kMaxFileBytes) {
+    return Fail(Errorf("securestore: write item failed: %w",
+                       Error::Typed(FileTooLarge{*path, size, kMaxFileBytes},
+                                    Sprintf("item %q too large (%d bytes sealed, at most %d)", name, size,
+                                            kMaxFileBytes))));
+  }
   // GCM must not see a nonce twice under one key, so each save draws a new one, even for unchanged
   // data.
   std::string nonce = RandomBytes(Gcm::kNonceSize);
   auto sealed = gcm_.Seal(nonce, data);
   if (!sealed) return Fail(Errorf("securestore: encrypt failed: %w", sealed.error()));
-  // The size limit applies to this record, not to `data`. Of 65536 bytes, 15 go to the JSON frame
-  // and 16 to the nonce; the rest holds 65504 Base64 characters, thus 49128 bytes, or 49112 of
-  // data beside the 16-byte tag. A refusal comes before the write, so the earlier item survives.
   std::string content = EncodeSealed({Base64Encode(nonce), Base64Encode(*sealed)});
-  // Never more than Load reads back.
-  if (static_cast<int64_t>(content.size()) > kMaxFileBytes) {
-    return Fail(Errorf("securestore: write item failed: %w",
-                       Errorf("item %q too large (%d bytes sealed, at most %d)", name, content.size(),
-                              kMaxFileBytes)));
-  }
   if (auto r = internal::ReplaceFile(*path, content); !r)
     return Fail(Errorf("securestore: write item failed: %w", r.error()));
   return {};
